The options dialog tests check the autoload list only when it is empty or full, and check list moves mostly in the middle or past the ends. A limit that is off by one, or a refused move that still disturbs the order, would pass. Please cover lists of one entry and one short of the limit, moves that end at the first or last position, and refused moves, including on one-entry and empty lists.

The enabling test fills `full` with `MaxAutoloadCatalogs` entries, passes the whole list to `SetAutoloadList` and expects `AutoloadAdd` to be off. As I know the test, its only other list is the empty one. The header sets `MaxAutoloadCatalogs` to 99, so nothing is checked between 0 and 99 entries. If the rule switched Add off at 98 entries, the present checks would still pass, yet the user would lose the last place in the list. In the same way, a rule that enabled Up and Down only from two entries would go unnoticed.

The move checks have a similar gap. On a list of three, `MoveListEntry(list, 2, -1)` has index 1 as its target, while the two refused calls have targets -1 and 3. Indexes 0 and 2, the outermost valid targets, are not tried. A comparison that wrongly refused the first or last position would therefore pass. The two refused calls also check only the return value, so a function that returned false after changing the list would pass as well.

I derive `full.mid(0, 1)` and `full.mid(0, MaxAutoloadCatalogs - 1)` from the list that already exists, instead of building more lists in loops. This also ties the near-limit case to the constant, so it stays one short of the limit if the constant changes. With 98 entries I expect both `AutoloadAdd` and `AutoloadUpDown` to be on, and with the full list the existing expectation that Add is off follows directly. The two sides of the limit then stand next to each other. With one entry Up and Down are on as well, because they need only one entry. That means `MoveListEntry` itself has to refuse both steps for a lone entry, so I check that case in the move test.

For the moves, I first compare the list after the two refused calls, and it should still be a, c, b. From there, `MoveListEntry(list, 1, -1)` has target 0 and should give c, a, b. Then `MoveListEntry(list, 1, 1)` has target 2 and should give c, b, a. Comparing the whole list each time also shows that the third entry stays where it is. For a one-entry list and for an empty one, index 0 with step -1 or 1 leads to target -1 or 1, and neither is a valid index, so the result must be false and the lists must stay as they are.

I leave the program's rules alone, since the header's description of `MoveListEntry`, false when the entry cannot move, already agrees with these expectations. I do not add a call with index -1 on a filled list. The header does not spell that case out, and whether the dialog can ever pass such an index still has to be checked. The step is streamed into the checks inside the loop, so a failure says which direction went wrong.

@@ -57,6 +57,16 @@
     QStringList full;
     for (int i = 0; i < MaxAutoloadCatalogs; ++i)
         full << QString::number(i);
+    // A single entry is enough for Up and Down, though it has no neighbour to swap with.
+    options.SetAutoloadList(full.mid(0, 1));
+    e = OptionsEnabling(options, {});
+    EXPECT_TRUE(e.AutoloadAdd);
+    EXPECT_TRUE(e.AutoloadUpDown);
+    // One entry short of the limit there is still room for the last catalog.
+    options.SetAutoloadList(full.mid(0, MaxAutoloadCatalogs - 1));
+    e = OptionsEnabling(options, {});
+    EXPECT_TRUE(e.AutoloadAdd) << "one place is still free";
+    EXPECT_TRUE(e.AutoloadUpDown);
     options.SetAutoloadList(full);
     e = OptionsEnabling(options, {});
     // At MaxAutoloadCatalogs entries the list is full, so Add turns off.
@@ -96,6 +106,22 @@
     EXPECT_EQ(list, (QStringList{"a", "c", "b"}));
     EXPECT_FALSE(MoveListEntry(list, 0, -1));
     EXPECT_FALSE(MoveListEntry(list, 2, 1));
+    EXPECT_EQ(list, (QStringList{"a", "c", "b"})) << "a refused move leaves the order alone";
+    // The first and the last position can both be reached.
+    EXPECT_TRUE(MoveListEntry(list, 1, -1));
+    EXPECT_EQ(list, (QStringList{"c", "a", "b"}));
+    EXPECT_TRUE(MoveListEntry(list, 1, 1));
+    EXPECT_EQ(list, (QStringList{"c", "b", "a"}));
+
+    // A lone entry has nowhere to go, and an empty list has nothing to move.
+    QStringList single{"a"};
+    QStringList none;
+    for (int step : {-1, 1}) {
+        EXPECT_FALSE(MoveListEntry(single, 0, step)) << step;
+        EXPECT_FALSE(MoveListEntry(none, 0, step)) << step;
+    }
+    EXPECT_EQ(single, (QStringList{"a"}));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 } // namespace
